`findRow` is slow while a row is being edited. In browse state, a search in the field that leads the cursor's order can judge each run of equal texts once. As soon as a row is in edit state, the same search reads every stored row from the start row up to the match, although only the edited row differs from what is stored. On a large table the incremental search feels this on every keystroke.

Searching during an edit should use runs as browsing does. The results must stay the same, with the row being edited or inserted judged by what it holds now.

`findRow` answers one question: which is the first shown row, from a given start, whose field text satisfies `match`. Most shown rows are judged by their stored text. The exception is the row being edited or inserted, because the user sees the content of `m_buffer` there, and `findRow` has to agree with what is on the screen.

The slowness comes from how the edited row is recognised. The `test` lambda compares each row id with `m_currentId` and swaps in the `held` text when they are equal. The verdict then depends on the row as well as on the text, so the code must pass `!editing` as the last argument of `m_rows.scan`. That argument is the promise that lets the row source judge a run of equal texts by its first row and step to the next run through the index. During an edit the promise is withdrawn for the whole scan because of a single row.

A small example shows the cost. Take ten rows ordered by the searched field: rows 0 to 5 hold "Danmark", rows 6 to 8 hold "Norge" and row 9 holds "Sverige". In browse state, a search from row 0 for texts beginning with "S" needs three verdicts, one for each run, and returns 9. Now row 4 is being edited and its buffer holds "Finland". The present lines pass false for the last argument, so the scan judges all ten rows before it returns 9. With thousands of rows to a run, the difference is what the user notices while typing.

The insert case already shows a better shape. The present code does not test for the new row inside a scan. It scans the stored rows before `m_insertPos`, judges the new row by its buffer, and then scans the rest. Both scans depend on the text alone, so both can step by runs. An edited row can be treated in the same way, since it also stands at one known place with ordinary stored rows on either side.

The two cases differ in one respect. An inserted row has no stored row behind it, so the stored rows after it are shown one place further down. An edited row occupies its own stored place, so nothing shifts and its stored text merely has to be skipped. I put this into a small local struct, `HeldRow`, with the place, the text and a `stored` flag. Its `shift()` is 1 for an inserted row and 0 otherwise. A single function, `findAround`, then covers browsing, editing and inserting, and a place of -1 means that no row is held.

In the example, the new lines scan rows 0 to 3 and need one verdict for "Danmark". They then judge "Finland" from the buffer. The second scan starts at row 5 and needs three verdicts, for "Danmark", "Norge" and "Sverige". That makes five calls of `match` instead of ten, and the answer is still 9. The edited row splits its run in two, so an edit costs at most a couple of extra verdicts compared with browsing, however long the runs are.

The insert arithmetic has to survive the merge. With the new row at place 2 and a start at 3, the present code scans from stored row 2 and reports a match at stored row 4 as shown row 5. In `findAround`, `from - held.shift()` gives the same stored row 2, and `found + held.shift()` gives the same 5. With a start at 2, the new row is judged first and `from` becomes 3, as it does now.

The place of the edited row needs some care. `m_pos` is the obvious value, but another program can write to the same file during the edit and move the row. I therefore ask the row source for the row at `m_pos` and compare its id with `m_currentId`. Only when they differ do I call `positionOf`, which may have to count the rows before the key. In the ordinary case the row is probably still in the row source's window, so the check is cheap.

If `positionOf` returns -1, the edited row is no longer among the shown rows. The held place is then -1, neither of the first two branches of `findAround` applies for a start of 0 or more, and one scan covers all stored rows from the start. The present lines give the same result in that case, because no scanned id equals `m_currentId` and the buffer is never consulted.

One guarantee of the id test would still be lost. It recognises the edited row wherever the scan meets it, whereas a place is only right as long as the file stays as it was when the place was read. I take `m_rows.stamp()` before looking up the place and compare it after the search. If the two are equal, the query, the order and the file did not change, and the result stands. If they differ, I repeat the search with the id test and without the promise about texts, which is exactly the present behaviour. That slow path should run very rarely, so its cost does not matter.

I considered a shortcut: keep one scan by runs whenever the searched field has not been assigned during the edit. It would leave the slow case in place for the very field the user is changing. It would also judge the row by its stored text, which another program may have changed since the buffer was loaded. Splitting around the row needs no such assumption.

The alternative of teaching `scan` about an exceptional id would push the cursor's editing state into the row source, which deals only with stored rows. Its present interface already takes a start and an end, and that is all the split needs. I therefore keep the new code local to this source file, and the signature of `findRow` does not change. The incremental search, which calls it after taking `shownStamp`, needs no change.

The early return for a closed cursor, a bad index or a picture field stays in front of everything, and a negative start still becomes row 0. `match` can now be called for rows a second time when the file changes during a search, so a predicate must not count its calls as rows. The predicates used with `findRow` are plain text comparisons such as "contains", so this is harmless. The file will also name `RowSource` and `std::function` in its own helpers, so I include their headers directly.

Tests should pin the results first. For an edited row they should cover a start before it, on it and after it, with a buffer that matches where the stored text does not, and the reverse. The edited row should stand in the middle of a run, so that both halves are exercised. The insert cases belong beside them, at the first place, in the middle and at the end. A test can also count the calls of `match` on a field that leads the order, and check that an edit in a long run adds only a few calls over browsing.

@@ -2,16 +2,72 @@
 // any row, a walk in order, the incremental search's scan, and locating a
 // row by its values.
 
+#include "platform/db/rowsource.h"
 #include "platform/db/sqlite.h"
 #include "platform/db/sqltext.h"
 #include "platform/db/tablecursor.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orv::db {
 
 using sqltext::quoteIdent;
 using sqltext::variantText;
+
+namespace {
+
+using TextMatch = std::function<bool(QStringView)>;
+
+// The row a search judges by the cursor's buffer and not by the table: the one being edited or
+// inserted.
+struct HeldRow
+{
+    int place = -1; // 0-based among the shown rows; -1 when no shown row is held
+    bool stored = false; // an edited row has a stored row at its place, an inserted one has none
+    QString text; // what the searched field holds now
+
+    // How many places further down the stored rows after the held one are shown. Only a row being
+    // inserted pushes them down.
+    int shift() const { return place >= 0 && !stored ? 1 : 0; }
+};
+
+// The place of the stored row `id` among the stored rows shown, or -1 when it is not shown. The
+// row is looked for at `expected` first, which spares counting the rows before it.
+int placeOf(RowSource &rows, qint64 id, int expected)
+{
+    const RowSource::Row *row = rows.rowAt(expected);
+    return row && row->id == id ? expected : rows.positionOf(id);
+}
+
+// The first shown row from `from` on whose text satisfies `match`, or -1: the stored rows before
+// the held one, the held one by its own text, the stored rows after it. Without a held row this is
+// one scan.
+int findAround(RowSource &rows, const HeldRow &held, int from, int field, const TextMatch &match)
+{
+    // The scans leave the held row out, so the verdict depends on the text alone. They may then
+    // judge a run of equal texts once.
+    const RowSource::Match test = [&match](qint64, QStringView text) { return match(text); };
+    if (from < held.place) {
+        const int found = rows.scan(from, held.place, field, test, true);
+        if (found >= 0)
+            return found;
+        from = held.place;
+    }
+    if (from == held.place) {
+        // Whatever is stored for the held row, only its buffer text can match.
+        if (match(held.text))
+            return held.place;
+        ++from;
+    }
+    // Past a row being inserted, shown row r is stored row r - 1. Example: with insertion at 2 and
+    // from = 3, the scan starts at stored row 2, and a match at stored row 4 is returned as shown
+    // row 5. Past an edited row the two are the same.
+    const int found = rows.scan(from - held.shift(), -1, field, test, true);
+    return found < 0 ? -1 : found + held.shift();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reading in order
 
@@ -146,34 +202,30 @@
     // closed cursor and a bad index.
     if (!isOpen() || index < 0 || index >= m_fields.size() || m_fields.at(index).type == FieldType::Blob)
         return -1;
-    // The row being edited is judged by what it holds now, not what is stored.
-    const bool editing = m_state == State::Edit;
-    const QString held = variantText(m_buffer.value(index));
-    // Only in Edit state, and only for the current row id, is the buffer's text tested instead of
-    // the stored text.
-    auto test = [&](qint64 id, QStringView text) { return (editing && id == m_currentId) ? match(held) : match(text); };
+    // The row being edited or inserted is judged by what it holds now, not what is stored.
+    HeldRow held;
+    held.text = variantText(m_buffer.value(index));
     // A negative start is taken as row 0.
-    int from = std::max(fromRow, 0);
-    if (m_insertPos < 0)
-        return reading([&] { return m_rows.scan(from, -1, index, test, !editing); });
-    // Inserting: the stored rows before the new one, the new one, the rest.
-    if (from < m_insertPos) {
-        // Scans the stored rows that are shown above the inserting row.
-        const int found = reading([&] { return m_rows.scan(from, m_insertPos, index, test, !editing); });
-        if (found >= 0)
+    const int from = std::max(fromRow, 0);
+    if (m_state != State::Edit) {
+        // While browsing m_insertPos is -1, so no row is held.
+        held.place = m_insertPos;
+        return reading([&] { return findAround(m_rows, held, from, index, match); });
+    }
+    return reading([&] {
+        // Another program may have moved the edited row since it was read, so its place is asked
+        // for anew. It is -1 when the row is no longer shown; every row is then judged as stored.
+        const RowSource::Stamp before = m_rows.stamp();
+        held.place = placeOf(m_rows, m_currentId, m_pos);
+        held.stored = true;
+        const int found = findAround(m_rows, held, from, index, match);
+        if (m_rows.stamp() == before)
             return found;
-        from = m_insertPos;
-    }
-    if (from == m_insertPos) {
-        // The inserting row has nothing stored, so only its buffer text can match.
-        if (match(held))
-            return m_insertPos;
-        ++from;
-    }
-    // Past the new row, shown row r is stored row r - 1. Example: with insertion at 2 and from =
-    // 3, the scan starts at stored row 2, and a match at stored row 4 is returned as shown row 5.
-    const int found = reading([&] { return m_rows.scan(from - 1, -1, index, test, !editing); });
-    return found < 0 ? -1 : found + 1;
+        // The file changed during the search, and the place may have been wrong for a part of it.
+        // The edited row is then recognised by its id, which takes a look at every row.
+        auto test = [&](qint64 id, QStringView text) { return id == m_currentId ? match(held.text) : match(text); };
+        return m_rows.scan(from, -1, index, test, false);
+    });
 }
 
 RowSource::Stamp TableCursor::shownStamp() const
